When one of the string table tests fails, its output identifies the entry only by a resource number such as 420 or 5013, or by nothing at all. Three of the checks on numbers without a text print no number. Whoever changes the wording then has to search the resource numbers, and some of those stand for several constants. Failures in the quoted-text, menu command and recent-file checks should give the constant's name together with its number. Failures for numbers without a text should always give the number tried. The expected texts and the checks themselves stay as they are.

These tests exist so that a wording change in the string table is noticed, and their failure output is what a person reads at that moment. At present that output is thin. The whole-string loop appends "string " and `c.id`, and the menu command loop appends "command " and `c.id`. GoogleTest already prints the compared expressions and both texts, but the expression is only `LoadResString(c.id)` or `ResStringPrompt(c.id)`, which is the same for each row. The number is therefore the only thing that identifies the row.

A number is a poor identifier here, because the tables are written in terms of constants such as `IDS_INVALID_DATE` and `ID_EXPORT`, and nobody edits them by number. The numbers are also not unique as names. In the resource header, 128 is at once `IDR_MAINFRAME`, `IDI_APP` and `IDS_DOC_TEMPLATE`, and 59392 is both `ID_VIEW_TOOLBAR` and `IDW_TOOLBAR`. Searching for the number can therefore lead to a constant that the failing row does not use.

The loop over unknown numbers is worse off. Its first check appends `id`, but the address comparison and the two checks that expect an empty prompt and an empty tooltip append nothing. If one of those three fails, the output does not say which of the six numbers caused it, and the loop goes on to the next number regardless, because these are `EXPECT` checks.

The names have to come from the rows themselves, since a constant's name is gone once its value is stored in `Case::id`. I could type each name as a string beside its constant, but then a row copied for a new command could keep the old name, and the message would point confidently at the wrong entry. A small macro, `NAMED(id)`, avoids this: it expands to the constant followed by its own spelling, so the two always agree. The `#` operator takes the argument as written, so `IDS_DOC_TEMPLATE` stays `IDS_DOC_TEMPLATE` and does not turn into 128 or `IDR_MAINFRAME`.

I also consider a helper that maps a number back to a name, and I reject it. It would be a second list to maintain beside the header, and it could not decide which name to give for 128. The row knows which constant was meant, so the row is the right place for the name. Both `Case` structs therefore get a `name` member directly after `id`, which matches the order in which the macro produces its two values.

Suppose the invalid-date text loses one of the two spaces between its sentences. Today GoogleTest shows both texts, and the appended message is "string 420". With the name in the row, the message is "string IDS_INVALID_DATE (420)". Likewise, a changed tooltip for the export command gives "command 5013" today and "command ID_EXPORT (5013)" afterwards. I keep the number because the header calls the numbers binding, and a wrong number is itself something worth seeing.

For the unknown numbers a name would not work: 417, 5010 and 99999 have no constant of their own in the resource header. What is missing there is the number on each check, so a `SCOPED_TRACE` at the top of the loop body suits the case better than four separate messages. If 5010 gained a prompt by mistake, the prompt check today reports an unexpected text without saying where it came from. With the trace, the same failure carries "unknown number 5010". The first check then no longer needs its own `<< id`, since the trace covers it too.

The recent-file loop runs over a range of numbers and has no rows, so the macro cannot help it. The header names these constants `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16` in ascending order from `ID_FILE_MRU_FIRST`, which means the name follows from the offset plus one. For 57618 the offset is 2, and the trace reads "ID_FILE_MRU_FILE3". The two checks in that loop already append the number, so I leave them alone and let the trace add only the name.

The macro brings one risk. A future row that leaves out `NAMED` and gives the bare constant still compiles, because each remaining string moves one member forward and the last member stays null. Comparing a string with that null pointer would most likely crash the test and not pass quietly, and some compilers warn about the missing initializer. I accept this, because the neighbouring rows show the pattern, and the comment above the macro says what it is for.

What the tests demand must not change. Each row keeps its constant and its quoted text character for character, including the single space of the idle message and the newlines of the document template. The comparisons take the same arguments as before, so a string table that passes today passes afterwards as well. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header.

I add no test for the messages themselves. They matter only when a check fails, and forcing such a failure would test GoogleTest more than the string table. The way to confirm them is to alter one expected text in each loop for a moment, read the output and put the text back. The document template row is the best one to try, because it shows that the name printed for the shared number 128 is the one the row uses.

@@ -10,32 +10,37 @@
 
 #include <gtest/gtest.h>
 
+// A resource number followed by the name of its constant, for the rows of the tables below: a
+// failed check then says which constant it is about, also where several share one number.
+#define NAMED(id) id, #id
+
 namespace {
 
 TEST(StringTable, TextsAreExactlyAsQuoted)
 {
     struct Case {
         unsigned id;
+        const char* name;
         const char* text;
     };
     // Spaces and newlines count: the idle message is one space, not empty, and the invalid-date
     // text has two spaces between its sentences. The document template holds seven fields split by
     // six newlines, three of them empty, so losing one newline shifts the fields after it.
     const Case cases[] = {
-        {IDS_APP_TITLE, "Tavrel"},
-        {IDS_IDLE_MESSAGE, " "},
-        {IDS_TYPE_FILE_SUFFIX, " File"},
-        {IDS_INVALID_DATE, "Invalid date entered.  Please try again."},
-        {IDS_OPEN_FILES_FILTER, "All files (*.*)|*.*||"},
-        {IDS_SIZE_KB_AND_BYTES, "%s (%s bytes)"},
-        {IDS_TYPE_TRUETYPE_FONT, "True Type Font File"},
-        {IDS_VER_ORIGINAL_FILENAME, "OriginalFilename"},
-        {IDS_COL_FILE_PATH, "File Path"},
-        {IDS_BROWSE_FOLDER_TITLE, "Select a folder to add all files in that folder."},
-        {IDS_DOC_TEMPLATE, "Tavrel\n\ntavrel\n\n\nTavrel.Document\ntavrel Document"},
+        {NAMED(IDS_APP_TITLE), "Tavrel"},
+        {NAMED(IDS_IDLE_MESSAGE), " "},
+        {NAMED(IDS_TYPE_FILE_SUFFIX), " File"},
+        {NAMED(IDS_INVALID_DATE), "Invalid date entered.  Please try again."},
+        {NAMED(IDS_OPEN_FILES_FILTER), "All files (*.*)|*.*||"},
+        {NAMED(IDS_SIZE_KB_AND_BYTES), "%s (%s bytes)"},
+        {NAMED(IDS_TYPE_TRUETYPE_FONT), "True Type Font File"},
+        {NAMED(IDS_VER_ORIGINAL_FILENAME), "OriginalFilename"},
+        {NAMED(IDS_COL_FILE_PATH), "File Path"},
+        {NAMED(IDS_BROWSE_FOLDER_TITLE), "Select a folder to add all files in that folder."},
+        {NAMED(IDS_DOC_TEMPLATE), "Tavrel\n\ntavrel\n\n\nTavrel.Document\ntavrel Document"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadResString(c.id), c.text) << "string " << c.id;
+        EXPECT_EQ(LoadResString(c.id), c.text) << "string " << c.name << " (" << c.id << ")";
 }
 
 TEST(StringTable, UnknownNumbersGiveTheSameEmptyText)
@@ -43,7 +48,8 @@
     // ID_FILE_NEW and ID_FILE_PRINT_DIRECT are defined command numbers, yet they count as unknown
     // here because the table has no text for them.
     for (unsigned id : {0u, 417u, 5010u, ID_FILE_PRINT_DIRECT, ID_FILE_NEW, 99999u}) {
-        EXPECT_TRUE(LoadResString(id).empty()) << id;
+        SCOPED_TRACE(::testing::Message() << "unknown number " << id);
+        EXPECT_TRUE(LoadResString(id).empty());
         // Equal text is not enough: LoadResString returns a reference, and the addresses show that
         // an unknown number leads to the same object as number 0.
         EXPECT_EQ(&LoadResString(id), &LoadResString(0));
@@ -62,39 +68,41 @@
 {
     struct Case {
         unsigned id;
+        const char* name;
         const char* prompt;
         const char* tip;
     };
     const Case cases[] = {
-        {ID_FILE_OPEN, "Open files", "Open Files"},
-        {ID_OPEN_FOLDER, "Open folder", "Open Folder"},
-        {ID_OPEN_FILE_LIST, "Open a previously saved list of files", "Open File List"},
-        {ID_SAVE_FILE_LIST, "Save the currently loaded files to a file list", "Save File List"},
-        {ID_EXPORT, "Export the file date information", "Export File Info"},
-        {ID_FILE_PRINT, "Print the file date information", "Print File Info"},
-        {ID_FILE_PRINT_PREVIEW, "Print preview", "Print Preview"},
-        {ID_FILE_PRINT_SETUP, "Change the printer and printing options", "Print Setup"},
-        {ID_APP_EXIT, "Quit the application", "Exit"},
-        {ID_SELECT_ALL, "Select all files", "Select All Files"},
-        {ID_INVERT_SELECTION, "Reverse which items are selected and which items are not", "Invert Selection"},
-        {ID_REMOVE_ITEMS, "Remove selected items", "Remove Selected Items"},
-        {ID_REMOVE_ALL_ITEMS, "Remove all items", "Remove All Items"},
-        {ID_REFRESH, "Refresh displayed information", "Refresh"},
-        {ID_VIEW_TOOLBAR, "Show or hide the toolbar", "Toggle Toolbar"},
-        {ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle Status Bar"},
-        {ID_FILE_DETAILS, "File details", "File Details"},
-        {ID_OPTIONS, "Set program options", "Set Program Options"},
-        {ID_CHANGE_DATES, "Change date info for selected items", "Change Date"},
-        {ID_HELP_FINDER, "Display the help contents", "Help Contents"},
-        {ID_QUICK_TIPS, "Display the quick tips help", "Quick Tips"},
-        {ID_APP_ABOUT, "Display program information", "About"},
+        {NAMED(ID_FILE_OPEN), "Open files", "Open Files"},
+        {NAMED(ID_OPEN_FOLDER), "Open folder", "Open Folder"},
+        {NAMED(ID_OPEN_FILE_LIST), "Open a previously saved list of files", "Open File List"},
+        {NAMED(ID_SAVE_FILE_LIST), "Save the currently loaded files to a file list", "Save File List"},
+        {NAMED(ID_EXPORT), "Export the file date information", "Export File Info"},
+        {NAMED(ID_FILE_PRINT), "Print the file date information", "Print File Info"},
+        {NAMED(ID_FILE_PRINT_PREVIEW), "Print preview", "Print Preview"},
+        {NAMED(ID_FILE_PRINT_SETUP), "Change the printer and printing options", "Print Setup"},
+        {NAMED(ID_APP_EXIT), "Quit the application", "Exit"},
+        {NAMED(ID_SELECT_ALL), "Select all files", "Select All Files"},
+        {NAMED(ID_INVERT_SELECTION), "Reverse which items are selected and which items are not", "Invert Selection"},
+        {NAMED(ID_REMOVE_ITEMS), "Remove selected items", "Remove Selected Items"},
+        {NAMED(ID_REMOVE_ALL_ITEMS), "Remove all items", "Remove All Items"},
+        {NAMED(ID_REFRESH), "Refresh displayed information", "Refresh"},
+        {NAMED(ID_VIEW_TOOLBAR), "Show or hide the toolbar", "Toggle Toolbar"},
+        {NAMED(ID_VIEW_STATUS_BAR), "Show or hide the status bar", "Toggle Status Bar"},
+        {NAMED(ID_FILE_DETAILS), "File details", "File Details"},
+        {NAMED(ID_OPTIONS), "Set program options", "Set Program Options"},
+        {NAMED(ID_CHANGE_DATES), "Change date info for selected items", "Change Date"},
+        {NAMED(ID_HELP_FINDER), "Display the help contents", "Help Contents"},
+        {NAMED(ID_QUICK_TIPS), "Display the quick tips help", "Quick Tips"},
+        {NAMED(ID_APP_ABOUT), "Display program information", "About"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResStringPrompt(c.id), c.prompt) << "command " << c.id;
-        EXPECT_EQ(ResStringTip(c.id), c.tip) << "command " << c.id;
+        EXPECT_EQ(ResStringPrompt(c.id), c.prompt) << "command " << c.name << " (" << c.id << ")";
+        EXPECT_EQ(ResStringTip(c.id), c.tip) << "command " << c.name << " (" << c.id << ")";
     }
     // The recent-file entries have a prompt and no tooltip.
     for (unsigned id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) {
+        SCOPED_TRACE(::testing::Message() << "ID_FILE_MRU_FILE" << (id - ID_FILE_MRU_FIRST + 1));
         // The whole entry is compared, so a tooltip part added to it would fail here as well. The
         // loop includes both the first and the last number.
         EXPECT_EQ(LoadResString(id), "Open this document") << id;
